A human's "Weapon" text can only add weapons and rounds. It cannot ask what the human already carries, and it cannot state a final count, so rounds already in the pool pile up under whatever the text adds. Level authors need these natives for such texts: Human_IsCarryingWeapon, Human_GetSpareAmmo and Human_SetSpareAmmo by id, and Human_GetSpareAmmoForWeapon and Human_SetSpareAmmoForWeapon by weapon with an optional fire type. Setting respects the pool's limit, never goes below zero and returns the resulting count. Outside a running weapon text, and in multiplayer, they return 0 and change nothing. The existing natives and pickups keep their results.

The weapon text of a human acts through three natives, and all three only add. Native_AddWeapon calls Weapon_Add, while Native_AddAmmo and Native_AddAmmoForWeapon end in Weapon_AddAmmo. None of them returns anything about the handler's contents: Native_AddWeapon always returns 1, Native_AddAmmo returns 2 or 0, and Native_AddAmmoForWeapon always returns 0. A text therefore has no way to learn what the human holds.

That matters because the handler is not always empty when the text runs. Human_ApplyWeaponText is also called from a handler named Human_UpdateAfterCarryoverHandler, so a human probably arrives there with weapons and rounds from an earlier mission. An author who wants a level to start with a known count cannot express it. The outcome depends on what was left over.

Take a pool with 40 spare rounds, a limit of 200, and an author who wants 60. Today the only tool is Human_AddAmmo with 60, which presumably leaves 100. With Human_SetSpareAmmo and 60 the pool holds 60, whatever it held before, and the native returns 60. If the author prefers a top-up, Human_GetSpareAmmo returns 40 and the text can work out the difference itself.

I considered changing Human_AddAmmo so that it replaces the count, or giving it a mode argument. Existing level texts rely on it adding, and it rejects any argument count other than two, so either choice alters what current texts get. Separate natives leave those calls alone and say in their names what they do. I put "Spare" in the ammunition names because they touch the pool of spare rounds and not the rounds loaded in a weapon.

The right clamping rule already exists in AddClamped, which the pickups use: a limit of -1 means no clamping, otherwise the count is held between 0 and the limit. Setting a count needs the same rule without the addition. I split the rule into ClampPool, keep AddClamped as the addition followed by ClampPool, and add SetClamped beside it. These helpers have to stand above the natives, so AddClamped moves there with its arithmetic unchanged.

SetClamped needs one thing that ClampPool does not give. An unlimited pool is not clamped at either end, so assigning -5 to it would leave a negative count. A count set by an author has no sensible negative meaning, so SetClamped raises it to 0 before it applies the limit. For a pool with a limit of 30, setting 45 gives 30 and setting -5 gives 0. For an unlimited pool, 45 stays 45 and -5 also gives 0.

The setting natives return the count that the pool ends with, not the count asked for. In the case of 45 against a limit of 30 the text sees 30, so an author can notice the limit without a second call. When there is no pool for the id, the result is 0 and nothing changes.

The order of evaluation needs care. Native arguments are evaluated only when the handler asks for them, so a call such as Human_SetSpareAmmo with Human_GetSpareAmmo of the same id plus 10 reads the pool in the middle of the outer call. If the pool were emptied before the second argument was read, 20 rounds would become 10 instead of 30. Passing Script_GetIntArg as an argument to SetClamped guarantees that the count is read before the pool is written.

A missing count is the other trap. Script_GetIntArg gives 0 for an argument the call does not have, so Human_SetSpareAmmo with only an id would empty the pool by accident. Both setting natives therefore require at least two arguments and otherwise return 0 without touching the pool. Native_AddAmmoForWeapon has the same lower bound, so the rule is familiar.

The weapon-based natives should pick ammunition exactly as Human_AddAmmoForWeapon does. That code evaluates the id text as script to get the weapon's number, then clamps an optional fire type to 0 or 1. I move those steps into GetWeaponAmmoArg, which takes the index of the fire type argument. The index is 2 for adding and setting, where the count comes second, and 1 for asking, where there is no count. Fire type 5 still means 1, -3 still means 0, and a missing one still means 0.

Native_AddAmmoForWeapon keeps its order of work: id, weapon, fire type, and then the amount, which is read only when an ammunition type was found. Its result stays 0 in each case. The cast around WeaponType_GetAmmoTypeInfo would now be needed both for the natives and for Human_TakeWeapon, so it becomes AmmoOfWeapon. Human_TakeWeapon passes the same value to Weapon_FindAmmoItemOfType as before.

The new natives reach the handler through Context, like the adding ones. That gives the multiplayer rule and the scope of the text for free: when Context gives null they return 0, and no script outside Human_ApplyWeaponText can inspect or empty a human's pools. I extend the comment above Human_ApplyWeaponText, because the guarantee now covers reading as well as changing. The summary at the head of the code also has to stop speaking of three natives.

Registration needs only five rows in humanpickups_atNatives, because the table is what the registration code works from. The rows with an optional fire type use -1 for the argument count, as Human_AddAmmoForWeapon does. It still has to be checked that no other module registers one of these names in the shared symbol table.

A test should run weapon texts on a human whose pool already holds rounds and pin these results: a set count replaces the old one, a count above the limit ends at the limit, and a negative count ends at 0 for limited and unlimited pools alike. It should also cover the nested read inside a set, the call without a count, and a fire type outside 0 and 1. Human_IsCarryingWeapon should be tried before and after Human_AddWeapon. Finally, calls made outside the text and in multiplayer should return 0 and leave the pool as it was.

@@ -18,9 +18,10 @@
 
 // Gives humans weapons, ammunition and numbered model names, from script text and from pickups.
 // Human_ApplyWeaponText puts a human's handler into the shared context, evaluates the text and
-// clears the context, and the three weapon natives reach the handler through Context. The pickup
-// functions bypass the script: CanTake resolves the human and its handler, and rounds reach the
-// handler's pools through AddClamped. The shared counter nVariant lives across calls until
+// clears the context, and the weapon natives reach the handler through Context: some add weapons
+// and rounds, some tell what the human carries, and some set a pool of spare rounds to a count.
+// The pickup functions bypass the script: CanTake resolves the human and its handler, and rounds
+// reach the handler's pools through AddClamped. The shared counter nVariant lives across calls until
 // registration or Human_ResetModelVariants sets it back. HumanPickups_Register installs natives
 // and world slots, and HumanPickups_Unregister takes them out in the opposite order.
 static struct {
@@ -36,45 +37,132 @@
 
 /*
 ==============================================================================
+AMMUNITION POOLS
+==============================================================================
+*/
+// The ammunition type a weapon fires with fire type 0 or 1, null when it has none there.
+static AmmoType* AmmoOfWeapon(WeaponType* ptType, int32 nFireType) {
+    return static_cast<AmmoType*>(WeaponType_GetAmmoTypeInfo(ptType, nFireType));
+}
+
+static void ClampPool(AmmoItem* ptPool) {
+    // A limit of -1 means unlimited, and such a pool is not clamped at either end.
+    if (ptPool->nAmmoLimit == -1) return;
+    if (ptPool->nAmmoCount < 0) ptPool->nAmmoCount = 0;
+    if (ptPool->nAmmoCount > ptPool->nAmmoLimit) ptPool->nAmmoCount = ptPool->nAmmoLimit;
+}
+
+// 25 rounds plus 10 under a limit of 30 end at 30.
+static void AddClamped(AmmoItem* ptPool, int32 nAmount) {
+    ptPool->nAmmoCount += nAmount;
+    ClampPool(ptPool);
+}
+
+// The pool's rounds replaced by nRounds; returns what the pool holds then. A negative count is
+// taken as 0 here, because ClampPool would leave it in an unlimited pool.
+static int32 SetClamped(AmmoItem* ptPool, int32 nRounds) {
+    ptPool->nAmmoCount = nRounds < 0 ? 0 : nRounds;
+    ClampPool(ptPool);
+    return ptPool->nAmmoCount;
+}
+
+/*
+==============================================================================
 NATIVES
 ==============================================================================
 */
-static ScriptValue* Native_AddWeapon(ScriptValue* ptResult, void*, ScriptArgList* ptArgs) {
-    char zId[64] = "";
-    if (WeaponHandler* ptHandler = Context()) {
-        Script_GetStringArg(ptArgs, 0, zId, (int32)sizeof(zId));
-        if (zId[0]) Weapon_Add(ptHandler, zId, 1);
-    }
-    return ScriptValue_SetInt(ptResult, 1);
-}
-
-// Reports 2 both without a context and after adding; only a wrong argument count under a context
-// gives 0. The registered count is -1, so the check for exactly two arguments is made here.
-static ScriptValue* Native_AddAmmo(ScriptValue* ptResult, void*, ScriptArgList* ptArgs) {
-    WeaponHandler* ptHandler = Context();
-    if (!ptHandler) return ScriptValue_SetInt(ptResult, 2);
-    if (Script_GetNumberOfArguments(ptArgs) != 2) return ScriptValue_SetInt(ptResult, 0);
-    char zId[64] = "";
-    Script_GetStringArg(ptArgs, 0, zId, (int32)sizeof(zId));
-    Weapon_AddAmmo(zId, ptHandler, Script_GetIntArg(ptArgs, 1));
-    return ScriptValue_SetInt(ptResult, 2);
-}
-
-static ScriptValue* Native_AddAmmoForWeapon(ScriptValue* ptResult, void*, ScriptArgList* ptArgs) {
-    WeaponHandler* ptHandler = Context();
-    if (!ptHandler || Script_GetNumberOfArguments(ptArgs) < 2) return ScriptValue_SetInt(ptResult, 0);
+// The ammunition type of the weapon that argument 0 names, for the fire type in the optional
+// argument nFireTypeArg; null without such a weapon or ammunition.
+static AmmoType* GetWeaponAmmoArg(ScriptArgList* ptArgs, int32 nFireTypeArg) {
     char zId[64] = "";
     Script_GetStringArg(ptArgs, 0, zId, (int32)sizeof(zId));
     // The id text is evaluated as script to get the weapon's number, so it has to be a name or
     // expression the script knows at that moment.
     WeaponType* ptType = WeaponType_Get(Script_EvaluateInt(zId));
-    int32 nFireType = Script_IsArgumentValid(ptArgs, 2) ? Script_GetIntArg(ptArgs, 2) : 0;
-    // A weapon has ammunition for fire types 0 and 1 only here, so the optional third argument is
+    int32 nFireType = Script_IsArgumentValid(ptArgs, nFireTypeArg) ? Script_GetIntArg(ptArgs, nFireTypeArg) : 0;
+    // A weapon has ammunition for fire types 0 and 1 only here, so the optional argument is
     // clamped: -3 becomes 0 and 5 becomes 1. Left out, it counts as 0.
     nFireType = nFireType < 0 ? 0 : nFireType > 1 ? 1 : nFireType;
-    AmmoType* ptAmmo = ptType ? static_cast<AmmoType*>(WeaponType_GetAmmoTypeInfo(ptType, nFireType)) : nullptr;
+    return ptType ? AmmoOfWeapon(ptType, nFireType) : nullptr;
+}
+
+// The handler's pool for the ammunition id in argument 0, or null.
+static AmmoItem* GetPoolArg(ScriptArgList* ptArgs, WeaponHandler* ptHandler) {
+    char zId[64] = "";
+    Script_GetStringArg(ptArgs, 0, zId, (int32)sizeof(zId));
+    return zId[0] ? Weapon_FindAmmoItem(zId, ptHandler) : nullptr;
+}
+
+// The handler's pool for the weapon in argument 0 and its fire type, or null.
+static AmmoItem* GetWeaponPoolArg(ScriptArgList* ptArgs, int32 nFireTypeArg, WeaponHandler* ptHandler) {
+    AmmoType* ptAmmo = GetWeaponAmmoArg(ptArgs, nFireTypeArg);
+    return ptAmmo ? Weapon_FindAmmoItemOfType(ptAmmo, ptHandler) : nullptr;
+}
+
+static ScriptValue* Native_AddWeapon(ScriptValue* ptResult, void*, ScriptArgList* ptArgs) {
+    char zId[64] = "";
+    if (WeaponHandler* ptHandler = Context()) {
+        Script_GetStringArg(ptArgs, 0, zId, (int32)sizeof(zId));
+        if (zId[0]) Weapon_Add(ptHandler, zId, 1);
+    }
+    return ScriptValue_SetInt(ptResult, 1);
+}
+
+static ScriptValue* Native_IsCarryingWeapon(ScriptValue* ptResult, void*, ScriptArgList* ptArgs) {
+    char zId[64] = "";
+    WeaponHandler* ptHandler = Context();
+    if (ptHandler) Script_GetStringArg(ptArgs, 0, zId, (int32)sizeof(zId));
+    return ScriptValue_SetInt(ptResult, zId[0] && Weapon_IsCarried(zId, ptHandler) ? 1 : 0);
+}
+
+// Reports 2 both without a context and after adding; only a wrong argument count under a context
+// gives 0. The registered count is -1, so the check for exactly two arguments is made here.
+static ScriptValue* Native_AddAmmo(ScriptValue* ptResult, void*, ScriptArgList* ptArgs) {
+    WeaponHandler* ptHandler = Context();
+    if (!ptHandler) return ScriptValue_SetInt(ptResult, 2);
+    if (Script_GetNumberOfArguments(ptArgs) != 2) return ScriptValue_SetInt(ptResult, 0);
+    char zId[64] = "";
+    Script_GetStringArg(ptArgs, 0, zId, (int32)sizeof(zId));
+    Weapon_AddAmmo(zId, ptHandler, Script_GetIntArg(ptArgs, 1));
+    return ScriptValue_SetInt(ptResult, 2);
+}
+
+static ScriptValue* Native_AddAmmoForWeapon(ScriptValue* ptResult, void*, ScriptArgList* ptArgs) {
+    WeaponHandler* ptHandler = Context();
+    if (!ptHandler || Script_GetNumberOfArguments(ptArgs) < 2) return ScriptValue_SetInt(ptResult, 0);
+    AmmoType* ptAmmo = GetWeaponAmmoArg(ptArgs, 2);
     if (ptAmmo) Weapon_AddAmmo(ptAmmo->tId.zId, ptHandler, Script_GetIntArg(ptArgs, 1));
     return ScriptValue_SetInt(ptResult, 0);
+}
+
+// The spare rounds of a pool, without those loaded in a weapon; 0 without a context or a pool.
+static ScriptValue* Native_GetSpareAmmo(ScriptValue* ptResult, void*, ScriptArgList* ptArgs) {
+    WeaponHandler* ptHandler = Context();
+    AmmoItem* ptPool = ptHandler ? GetPoolArg(ptArgs, ptHandler) : nullptr;
+    return ScriptValue_SetInt(ptResult, ptPool ? ptPool->nAmmoCount : 0);
+}
+
+static ScriptValue* Native_GetSpareAmmoForWeapon(ScriptValue* ptResult, void*, ScriptArgList* ptArgs) {
+    WeaponHandler* ptHandler = Context();
+    AmmoItem* ptPool = ptHandler ? GetWeaponPoolArg(ptArgs, 1, ptHandler) : nullptr;
+    return ScriptValue_SetInt(ptResult, ptPool ? ptPool->nAmmoCount : 0);
+}
+
+// The setting natives report the rounds the pool ends with. A call without a count is refused,
+// since the missing argument would read as 0 and empty the pool. The count is evaluated before the
+// pool is written, so it may itself ask for the pool's present rounds.
+static ScriptValue* Native_SetSpareAmmo(ScriptValue* ptResult, void*, ScriptArgList* ptArgs) {
+    WeaponHandler* ptHandler = Context();
+    if (!ptHandler || Script_GetNumberOfArguments(ptArgs) < 2) return ScriptValue_SetInt(ptResult, 0);
+    AmmoItem* ptPool = GetPoolArg(ptArgs, ptHandler);
+    return ScriptValue_SetInt(ptResult, ptPool ? SetClamped(ptPool, Script_GetIntArg(ptArgs, 1)) : 0);
+}
+
+static ScriptValue* Native_SetSpareAmmoForWeapon(ScriptValue* ptResult, void*, ScriptArgList* ptArgs) {
+    WeaponHandler* ptHandler = Context();
+    if (!ptHandler || Script_GetNumberOfArguments(ptArgs) < 2) return ScriptValue_SetInt(ptResult, 0);
+    AmmoItem* ptPool = GetWeaponPoolArg(ptArgs, 2, ptHandler);
+    return ScriptValue_SetInt(ptResult, ptPool ? SetClamped(ptPool, Script_GetIntArg(ptArgs, 1)) : 0);
 }
 
 static ScriptValue* Native_PopPosition(ScriptValue* ptResult, void*, ScriptArgList* ptArgs) {
@@ -113,12 +201,19 @@
     {"Human_AddWeapon", Native_AddWeapon, 1, 0},
     {"Human_AddAmmo", Native_AddAmmo, -1, 0},
     {"Human_AddAmmoForWeapon", Native_AddAmmoForWeapon, -1, 0},
+    {"Human_IsCarryingWeapon", Native_IsCarryingWeapon, 1, 0},
+    {"Human_GetSpareAmmo", Native_GetSpareAmmo, 1, 0},
+    {"Human_GetSpareAmmoForWeapon", Native_GetSpareAmmoForWeapon, -1, 0},
+    {"Human_SetSpareAmmo", Native_SetSpareAmmo, 2, 0},
+    {"Human_SetSpareAmmoForWeapon", Native_SetSpareAmmoForWeapon, -1, 0},
     {"Human_PopPosition", Native_PopPosition, 4, 0},
     {"Human_GetCutSceneDeltaTime", Native_GetCutSceneDeltaTime, 0, 1},
 };
 
 // The text acts through the natives it calls, and its own value is dropped. The context is set for
-// exactly the length of the evaluation, so a later script call cannot change this human's weapons.
+// exactly the length of the evaluation, so a later script call can neither change nor read this
+// human's weapons. The handler may already hold weapons and rounds when the text runs; the natives
+// that ask and set let the text allow for them.
 void Human_ApplyWeaponText(Human* h) {
     WeaponHandler* ptHandler = reinterpret_cast<WeaponHandler*>(h->ptWeaponHandler);
     if (!h->Weapon || !h->Weapon[0] || !ptHandler) return;
@@ -138,15 +233,6 @@
     Human* h = Human_From(ptHuman);
     *pptHandler = ptHuman ? Weapon_FindHandlerOf(ptHuman) : nullptr;
     return h && *pptHandler && (!h->isDead || isAllowDead);
-}
-
-static void AddClamped(AmmoItem* ptPool, int32 nAmount) {
-    ptPool->nAmmoCount += nAmount;
-    // A limit of -1 means unlimited, and such a pool is not clamped at either end. Otherwise 25
-    // rounds plus 10 under a limit of 30 end at 30.
-    if (ptPool->nAmmoLimit == -1) return;
-    if (ptPool->nAmmoCount < 0) ptPool->nAmmoCount = 0;
-    if (ptPool->nAmmoCount > ptPool->nAmmoLimit) ptPool->nAmmoCount = ptPool->nAmmoLimit;
 }
 
 int Human_TakeAmmo(QTask* ptHuman, int32 nAmmoTypeId, int32 nAmount, int isAllowDead) {
@@ -177,8 +263,7 @@
             // Loaded rounds join the first pool except for categories 4 to 8. With 5 loaded and 10
             // spare, category 3 adds 15 and category 4 adds 10.
             if (i == 0 && (ptType->eCategory < 4 || ptType->eCategory > 8)) nAmount += nLoaded;
-            AmmoItem* ptPool =
-                Weapon_FindAmmoItemOfType(static_cast<AmmoType*>(WeaponType_GetAmmoTypeInfo(ptType, i)), ptHandler);
+            AmmoItem* ptPool = Weapon_FindAmmoItemOfType(AmmoOfWeapon(ptType, i), ptHandler);
             if (ptPool) AddClamped(ptPool, nAmount);
         }
     }
